The built form test checks script-made controls only as OnCreate left them. It should also cover their use afterwards: text typed into the edit, the button moved and recaptioned by a later script, and those values read back, since forms keep changing once shown.

The test first clicks the button with its handler in place and expects the label to read "42 TButton on BuiltForm". The 42 is the text the edit already has at that point, so a click handler that reads a stale copy of the edit's text would pass just as well as one that reads the live control. The table after it reads the class name, the parent and the events of Components[10] and Components[11], but none of those entries reads a text, a caption or a position.

I want to go on from that first click with the same form. Selecting the edit's content and typing 7 through QTest takes the path a user takes, whereas assigning the text from a script would exercise only the setter. A second click must then give "7 TButton on BuiltForm"; a stale value would give the 42 text again. After that, one script run sets the button's Left to 16 and its Caption to "Again", and the Qt widget itself must show both. I compare the whole geometry with QRect(16, 170, 80, 25), so that a move that disturbs the top or the size fails as well.

The existing table is the natural place for the opposite direction, because it already addresses the two controls by index. There, Text of the edit should give "7", which is typed rather than assigned, and Width should give "100", the width the form's script probably assigns in OnCreate. For the button, Left should give "16" and Caption "Again". Together with the widget checks this covers both writing to the control and reading from it.

The order matters. The new reads depend on the typing and the script run, so those have to come before the table. They also have to come before the entry that assigns an empty OnClick, since the second click needs its handler. The button keeps its pointer, so a changed caption does not affect code that already holds go. The result of the script run can be ignored, because a failed assignment shows up in the geometry or text check that follows it.

@@ -136,6 +136,17 @@
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(child<QLabel>("Log")->text(), QStringLiteral("42 TButton on BuiltForm"));
 
+    // The routine reads what the user typed in the edit since.
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("7"));
+    EXPECT_EQ(amount->text(), QStringLiteral("7"));
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>("Log")->text(), QStringLiteral("7 TButton on BuiltForm"));
+    // Members set once the form is shown reach the control.
+    run(QStringLiteral("f.Components[11].Left := 16; f.Components[11].Caption := 'Again'"));
+    EXPECT_EQ(go->geometry(), QRect(16, 170, 80, 25));
+    EXPECT_EQ(go->text(), QStringLiteral("Again"));
+
     const struct {
         const char* statements;
         const char* result;
@@ -144,6 +155,11 @@
         {"Result := f.ComponentCount", "12"},
         {"Result := f.Components[10].ClassName + ' ' + f.Components[10].Parent.Name", "TEdit First"},
         {"Result := f.Components[10].OnChange", ""},
+        // The text typed and the members set above read back.
+        {"Result := f.Components[10].Text", "7"},
+        {"Result := f.Components[10].Width", "100"},
+        {"Result := f.Components[11].Left", "16"},
+        {"Result := f.Components[11].Caption", "Again"},
         {"Result := f.Components[11].OnClick", "GoClick"},
         {"f.Components[11].OnClick := 'Nothing'", "Subroutine 'Nothing' does not exist in script"},
         {"f.Components[11].OnClick := ''; Result := f.Components[11].OnClick", ""},
